When a vendor section of the SDK settings has several mistakes, only the first one is reported. The keys after it are not even looked at, so someone fixing the file corrects one key, starts the game again and meets the next complaint. Please have a single load report every bad or missing key in a vendor section, including both halves of a per-platform id. A vendor with any problem must still be unavailable, the message wording should stay as it is, and a section that is missing or not an object should still give just one message.

SectionReader stops at the first problem in its section. Fail sets ok_ to false and appends a message, and from then on Optional returns null because it tests ok_ before anything else. Each read method also tests ok_ and returns its empty or fallback value. The rest of the section is therefore never examined once one key is wrong.

That is harmless for the game, since a vendor with one bad key is unavailable anyway. It is a nuisance for the person who edits the settings, because the messages are all they have to go on. Three mistakes in one section take three rounds of fixing and loading. The declaration of Parse also says that each problem becomes one line in errors, and within a vendor section the present code does not keep that promise.

Take a productAnalytics section with authorizationSeconds set to -1 and authorization set to "maybe". Today Seconds refuses the -1 and reports "SDK settings: productAnalytics 'authorizationSeconds' wants a number of seconds, 0 or more; the game starts without it". The Choice call that follows then returns its fallback without reading the value, as the comment above those calls says. The "maybe" stays hidden until the -1 is corrected.

The cause is that ok_ answers two different questions. One is whether the vendor may be used, which any problem should turn to no. The other is whether there is an object to read keys from, which a single bad value does not change. Because the second question is answered by the same flag, one bad value makes the entire section look unreadable.

I want to separate the two with what the class already has. The section_ pointer becomes the answer to whether the section can be read: the constructor sets it only when the section exists and is an object, and otherwise it stays null. Then ok_ means only that no problem has been found so far. No new member is needed, and ok() keeps its meaning for Parse.

With that in place, Optional tests section_ instead of ok_, and the read methods only have to test the pointer that they get back. A null pointer then means either that the key is absent or that there is no section to look in. In both cases the empty or fallback value is the right result, so Text, Pair, Seconds, Flag and Choice each lose half of their guard.

Field needs more care, because it reports a required key that is absent. If it reported on every null pointer, a missing attribution section would produce its own message followed by one for each required key, all with the same cause. Field therefore reports a missing key only when section_ is set. The constructor's single message stays the only one for a section that is missing or is not an object.

Fail currently returns early when ok_ is already false, and that line has to go, or the later reads would find problems that nobody hears about. The text that it builds stays the same. Several lines for one vendor will each end in "the game starts without it", which is repetitive, but each line stays complete when it is read alone in a log.

Pair hides problems in the same way on a smaller scale, since it returns as soon as one member is malformed. Suppose testEventToken is {"android": 5, "ios": 7}. Today the loop reports 'testEventToken.android' and leaves before it looks at ios. With the loop continuing past a bad member, the same input gives one line for 'testEventToken.android' and one for 'testEventToken.ios'.

A member can also be absent while the other is malformed, as in {"android": 5}. The existing message that asks for an object with both members still covers the absent ios, but the loop should now go on to check android. It must skip the absent member, because calling at() on a key that a const object lacks is an error. A value that is not an object has no members to check, so Pair returns right after that one message.

Pair has a property that I want to preserve: one bad member yields two empty ids, not half a pair. Today the early return gives this for free. Once the loop runs to the end, a local flag has to remember whether both members were sound, and the filled pair is returned only in that case.

There is one more effect that callers can observe. Sound values that come after a bad key are now stored, where today they keep their defaults. For an unavailable vendor this should make no difference, because values that come before the bad key are already stored today, so its fields are a mixture already. Callers probably look at available first, but that is worth checking where the settings are used.

An alternative is to collect the problems of a section and join them into one message per vendor. That would change the shape of the messages, and anything that counts or matches single lines would have to follow. Separate lines keep the output for a section with one mistake exactly as it is, which is the usual case for the tests that patch a good settings text.

The tests should pin down the productAnalytics example: two lines, one naming each key, and available false. A second case should give both members of a token a wrong value and expect two lines and two empty ids, and a third should drop ios while android is malformed. A section that is absent or is an array should still yield exactly one line. The comments that describe the reader as giving up at its first problem, and the one about -1 in Parse, have to be reworded because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings text, with an optional override merged over it, into one VendorSettings value
  * and collects problems as messages for the caller. Load reads the files and hands their text to
- * Parse, which gives each vendor section its own SectionReader. A reader gives up at its first
- * problem, so one bad key makes that vendor unavailable and leaves the others untouched. The
- * upload settings are read key by key instead: a refused value keeps its default and the rest
- * still count.
+ * Parse, which gives each vendor section its own SectionReader. A reader goes through its whole
+ * section and reports each problem it meets, so one load names everything there is to fix. Any
+ * problem makes that vendor unavailable and leaves the others untouched. A bad upload setting
+ * disables nothing else: the refused value keeps its default and the rest still count.
  */
 #include "vendor/runtime/vendor_settings.h"
 
@@ -33,27 +33,33 @@
 bool TokenChar(unsigned char c) { return std::isdigit(c) || std::islower(c); }
 bool IdChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; }
 
-// Reads one section; a problem is reported once and leaves the vendor unavailable.
+// Reads one section. Each problem gets a line of its own, and any problem leaves the vendor
+// unavailable. Reading goes on after a bad key, so the keys behind it are checked as well.
 class SectionReader {
 public:
     // Keeps a reference to `errors` and a pointer into `root`, so both must outlive the reader and
-    // `root` must not change while it is in use. After a failure here each read returns its empty
-    // or fallback value, since Optional gives null once ok_ is false.
+    // `root` must not change while it is in use. After a failure here section_ stays null: each
+    // read then returns its empty or fallback value and reports nothing more, because the one
+    // line added here already says why no key can be found.
     SectionReader(const json& root, const char* name, std::vector<std::string>& errors)
         : name_(name), errors_(errors) {
         if (!root.contains(name)) {
             Fail("missing");
             return;
         }
-        section_ = &root.at(name);
-        if (!section_->is_object()) Fail("is not an object");
+        const json& section = root.at(name);
+        if (!section.is_object()) {
+            Fail("is not an object");
+            return;
+        }
+        section_ = &section;
     }
     bool ok() const { return ok_; }
 
     std::string Text(const char* key, bool (*allowed)(unsigned char), size_t length,
                      const char* shape) {
         const json* v = Field(key);
-        if (!ok_ || !v) return "";
+        if (!v) return "";
         const std::string value = v->is_string() ? v->get<std::string>() : "";
         // A length of 0 means any length except empty; otherwise the size must match exactly.
         const bool sized = length ? value.size() == length : !value.empty();
@@ -63,32 +69,36 @@
         }
         return v->get<std::string>();
     }
+    // Checks both members even when the first is bad, so two malformed ids give two lines.
     PlatformIds Pair(const char* key, size_t length, const char* shape) {
         const json* v = Field(key);
-        if (!ok_ || !v) return {};
-        if (!v->is_object() || !v->contains("android") || !v->contains("ios")) {
-            Fail(std::string("key '") + key + "' wants an object with \"android\" and \"ios\"");
-            return {};
-        }
+        if (!v) return {};
+        const bool object = v->is_object();
+        bool sound = object && v->contains("android") && v->contains("ios");
+        if (!sound) Fail(std::string("key '") + key + "' wants an object with \"android\" and \"ios\"");
+        if (!object) return {};
         PlatformIds ids;
-        // Fills a local pair, so a bad "ios" returns two empty ids even when "android" was already
-        // accepted.
         for (auto [member, out] : {std::pair{"android", &ids.android}, std::pair{"ios", &ids.ios}}) {
+            // The report above covers an absent member; the other one is still checked.
+            if (!v->contains(member)) continue;
             const json& value = v->at(member);
             if (!value.is_string() || !CharsAre(value.get<std::string>(), length, TokenChar)) {
                 Fail(std::string("key '") + key + "." + member + "' is malformed (wants " + shape + ")");
-                return {};
+                sound = false;
+                continue;
             }
             *out = value.get<std::string>();
         }
-        return ids;
+        // Never half a pair: one bad or absent member returns two empty ids even when the other
+        // was accepted.
+        return sound ? ids : PlatformIds{};
     }
     // An absent key gives the fallback without an error, but a present value of the wrong kind
-    // fails the whole section. The type is tested first because get<double> throws on a
-    // non-number.
+    // is reported and makes the vendor unavailable. The type is tested first because get<double>
+    // throws on a non-number.
     double Seconds(const char* key, double fallback) {
         const json* v = Optional(key);
-        if (!ok_ || !v) return fallback;
+        if (!v) return fallback;
         if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0.0) {
             Fail(std::string("'") + key + "' wants a number of seconds, 0 or more");
             return fallback;
@@ -97,7 +107,7 @@
     }
     bool Flag(const char* key) {
         const json* v = Optional(key);
-        if (!ok_ || !v) return false;
+        if (!v) return false;
         if (!v->is_boolean()) {
             Fail(std::string("'") + key + "' wants true or false");
             return false;
@@ -107,7 +117,7 @@
     template <class E>
     E Choice(const char* key, std::initializer_list<std::pair<const char*, E>> choices, E fallback) {
         const json* v = Optional(key);
-        if (!ok_ || !v) return fallback;
+        if (!v) return fallback;
         // A string that matches no choice falls through to the same report as a non-string; for
         // the consent state that report ends in "unknown, applies, doesNotApply".
         if (v->is_string())
@@ -121,26 +131,28 @@
 
 private:
     const json* Optional(const char* key) {
-        // ok_ has to be tested first: section_ is null when the section is missing, and points to
-        // a non-object when it has the wrong type.
-        if (!ok_ || !section_->contains(key)) return nullptr;
+        // Tests section_ and not ok_: an earlier bad key must not hide the keys after it, while a
+        // section that cannot be read has no keys at all.
+        if (!section_ || !section_->contains(key)) return nullptr;
         return &section_->at(key);
     }
     const json* Field(const char* key) {
         const json* v = Optional(key);
-        if (ok_ && !v) Fail(std::string("key '") + key + "' is missing");
+        // Without a section every key is absent, and the constructor has reported the cause, so
+        // a line for each key would only repeat it.
+        if (section_ && !v) Fail(std::string("key '") + key + "' is missing");
         return v;
     }
+    // Adds one line for each call; the reads call it at most once for each separate problem.
     void Fail(const std::string& why) {
-        if (!ok_) return;
         ok_ = false;
         errors_.push_back(std::string("SDK settings: ") + name_ + " " + why + "; the game starts without it");
     }
 
     const char* name_;
     std::vector<std::string>& errors_;
-    const json* section_ = nullptr;
-    bool ok_ = true;
+    const json* section_ = nullptr;  // null: the section is missing or not an object
+    bool ok_ = true;                 // false once any problem was reported
 };
 
 // Settings from a file a player may edit: a number out of range is refused, not clamped.
@@ -219,8 +231,8 @@
     s.adMediation.available = ad.ok();
 
     SectionReader pa(root, "productAnalytics", errors);
-    // A value of -1 here keeps the default, adds one error and makes the Choice below return its
-    // fallback unread, so the vendor ends up unavailable.
+    // A value of -1 here keeps the default, adds one error and makes the vendor unavailable. The
+    // Choice below is read all the same, so a bad authorization is reported in the same load.
     s.productAnalytics.authorizationSeconds = pa.Seconds("authorizationSeconds", s.productAnalytics.authorizationSeconds);
     s.productAnalytics.authorization = pa.Choice<TrackingAuthorization>(
         "authorization",
